The popup of other apps puts all icons of the sheet in one row at a fixed size, and the card reserves the height of one such row. Nothing compares that row with the card's width, so a longer sheet pushes icons past the card and finally off the screen, where they cannot be tapped.

Let the icons wrap into centred, evenly filled rows inside the card, with the card growing to hold them. When there are too many for a reasonable height, make them smaller, but keep them large enough to tap. A sheet that fits in one row must look as it does now.

`BuildOtherApps` loads every sprite of the icon sheet and lays them along one horizontal line. The step is `kOtherAppIconSize + style::TILE_GAP`, the first `x` is half the total span to the left of the centre, and each pass adds one step. The number of sprites decides how wide the row becomes, and no line compares that width with the card.

The card's inner width is already expressed in this file: `kLinkButtonWidth` starts from `style::POPUP_WIDTH - 2 * style::POPUP_PADDING`. The icon row ignores that figure. The height has the same weakness, because `kOtherAppsRowHeight` equals a single icon's size whatever the sheet contains. The sheet is a resource, so adding one more app to it is enough to break the layout without anyone touching the code.

An example makes this concrete. The comment in the function gives a tile gap of 24, so the step is 216. I assume an inner width of 744 for the arithmetic; the real value follows from the style constants. Four icons have their centres at -324, -108, 108 and 324, so the row reaches from -420 to 420. That is 840 units wide, and it sticks out of the inner area by 48 on each side.

With ten icons the centres run from -972 to 972 and the row is 2136 units wide. The default screen in `ScreenFacts` is 1080 by 1920, and the UI is measured against a height of 1920, so the outer icons are off the screen on such a device. Their buttons exist and are bound, but nobody can press them.

The simplest remedy would be to shrink the icons until one row fits. For four icons that is acceptable, but ten icons in 744 units would be about 53 units each, which is a poor picture and a poor touch target. A horizontally scrolling row would keep the size, but it hides apps behind a gesture that the card gives no hint of, and it needs a viewport and clipping that this popup does not have. Wrapping into rows suits a card whose height is a parameter anyway.

So I want a small value type, `IconGrid`, which knows the icon count, the number of columns and the icon size, and derives the rows, the total height and the centre of each icon from them. A separate function, `FitOtherApps`, chooses the columns and the size. Keeping the arithmetic apart from the creation of scene objects means the height and the positions come from the same numbers, so the card and its contents cannot disagree.

The order of work in `BuildOtherApps` has to change for this. `contentHeight` is part of the `CardContents` that `popup_card::Build` receives, so the grid must be known before the card is built. The sprites are therefore loaded at the top of the function instead of after the card. `LoadSheetSprites` takes only the folder name, so it should not depend on the card existing.

`FitOtherApps` begins with as many full-size columns as the inner width holds: `(kCardInnerWidth + TILE_GAP) / Step()`, rounded down, and at least one. Adding one gap to the width accounts for the last icon having no gap after it. With 744 that is 768 / 216, so three columns. For four icons this gives two rows, and the height is 2 * 216 - 24 = 408, which is below the limit of three full-size rows, 624.

Filling rows greedily would leave those four icons as three and one, which looks like an accident. Once the number of rows is settled, I reduce the columns to the smallest number that still needs only that many rows. Four icons become two rows of two, with centres at 108 to either side and 108 above and below the middle. The row count cannot grow through this step, because the columns are the count divided by the rows, rounded up. A last row that is still shorter is centred by using its own icon count in `Center`.

When the full-size grid is taller than the limit, the loop adds one column at a time and sizes the icons to fill the inner width. Ten icons at three columns need four rows and 840 units, so the loop goes to four columns with icons of (744 - 72) / 4 = 168. That takes three rows and 3 * 192 - 24 = 552 units. The rows then hold four, four and two icons, and the last pair sits at 96 on each side of the centre. Each extra column makes the icons smaller and never adds a row, so the height falls with every pass.

The loop also needs a floor, or a very long sheet would lead to specks and eventually a negative size. I stop before the icons would drop below 96 units, half of the full size. With 744 the last permitted step is six columns of 104 units, which holds thirty icons within the limit. Beyond that the card simply grows taller. That is a deliberate choice: every icon stays inside the card's width at a usable size, and a catalogue that long would deserve a screen of its own.

The two ends of the range need care. If the sheet is empty, `Rows()` still answers one, so the card keeps the 192 units it reserves today, and the loop adds nothing. The balancing step would yield zero columns in that case, and `Rows()` would then divide by zero, so it keeps at least one column. If the sheet fits in one row, the columns end up equal to the icon count and the size stays 192. Three icons then sit at -216, 0 and 216 with `y` at 0, exactly as now.

What a press does must not change. Each tile is still an object named `OtherApp` with the rounded panel, the preserved aspect and a button that captures its own copy of `sprite->name` and passes it to `OpenOtherAppPage`. I move that into `AddOtherApp`, which receives a centre and a size, so the builder's loop only pairs sprites with positions. Sheet order is kept, running left to right and then downwards; `y` points up in this UI, so the first row gets the largest value. The consent links keep their width, because `kLinkButtonWidth` uses the same inner width through the shared `kCardInnerWidth`.

A test should pin down the geometry rather than single constants. For a sheet that fits in one row, the positions and the content height should equal today's values. For a longer sheet, every `OtherApp` rectangle should lie inside the content rectangle, no two should overlap, and the last row should be centred. An empty sheet should build without tiles, and pressing a tile in a lower row should still open the page of that tile's own sprite name.

@@ -4,10 +4,12 @@
  * creates the panels, all hidden. Button callbacks mostly look the manager up when pressed instead
  * of holding a pointer to it. Popups that ask for a confirmation get their action only on opening:
  * ShowReviewClean and ShowMysteryPopup pass it to OpenPopup, and the confirming button just
- * reports the press to the manager.
+ * reports the press to the manager. The card of other apps is as high as its icons need, so the
+ * icon sheet is loaded and its layout worked out before that card is built.
  */
 #include "scenes/PopupPanels.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,12 +45,17 @@
 namespace {
 
 constexpr float kAppIconSize = 240;
+// What the padding leaves of a card's width for the rows on it.
+constexpr float kCardInnerWidth = style::POPUP_WIDTH - 2 * style::POPUP_PADDING;
+// The icons of other apps keep their full size while they fit in this many rows. More icons are
+// drawn smaller within the same height, but not below the minimum, which a finger still hits.
 constexpr float kOtherAppIconSize = 192;
-constexpr float kOtherAppsRowHeight = kOtherAppIconSize;
+constexpr float kOtherAppMinIconSize = 96;
+constexpr int kOtherAppFullSizeRows = 3;
 constexpr float kConsentLinksHeight = style::PILL_BUTTON_HEIGHT;
 // The same width as one of two buttons on a card, so the pair of consent links fills the inner
 // width in the same way.
-constexpr float kLinkButtonWidth = (style::POPUP_WIDTH - 2 * style::POPUP_PADDING - style::POPUP_BUTTON_SPACING) / 2;
+constexpr float kLinkButtonWidth = (kCardInnerWidth - style::POPUP_BUTTON_SPACING) / 2;
 constexpr const char* kExampleVideoPlaceholder = "https://tintrell.example/videos?source=";
 
 PopupManager* Popups() { return PopupManager::Instance(); }
@@ -56,6 +63,57 @@
 // Captures only the type; the manager is looked up at the moment of the press.
 std::function<void()> Close(PopupType type) {
   return [type] { Popups()->ClosePopup(type); };
+}
+
+// Square icons in centred rows, a tile gap apart, filled from the left and from the top.
+struct IconGrid {
+  int count = 0;
+  int columns = 1;
+  float iconSize = kOtherAppIconSize;
+
+  // Without icons there is still one, empty, row.
+  int Rows() const { return std::max(1, (count + columns - 1) / columns); }
+  // From the centre of one icon to the centre of the next, across and down.
+  float Step() const { return iconSize + style::TILE_GAP; }
+  float Height() const { return static_cast<float>(Rows()) * Step() - style::TILE_GAP; }
+
+  // The centre of an icon, measured from the centre of the grid with y up. The last row may hold
+  // fewer icons than the others and is centred by its own number: with a step of 216, two icons
+  // sit at -108 and 108 under three at -216, 0 and 216.
+  eng::Vec2 Center(int index) const {
+    const int row = index / columns;
+    const int column = index % columns;
+    const int inThisRow = std::min(columns, count - row * columns);
+    const float x = (static_cast<float>(column) - static_cast<float>(inThisRow - 1) / 2) * Step();
+    const float y = (static_cast<float>(Rows() - 1) / 2 - static_cast<float>(row)) * Step();
+    return {x, y};
+  }
+};
+
+// Chooses columns and icon size so that the rows stay within the card's inner width.
+IconGrid FitOtherApps(int count) {
+  IconGrid grid;
+  grid.count = count;
+  // One gap is added to the width because the last icon of a row has none after it.
+  grid.columns = std::max(1, static_cast<int>((kCardInnerWidth + style::TILE_GAP) / grid.Step()));
+
+  const float maxHeight = static_cast<float>(kOtherAppFullSizeRows) * grid.Step() - style::TILE_GAP;
+  // Every further column makes the icons smaller and never adds a row, so the height keeps
+  // falling. At the minimum size the loop gives up, and the card grows higher instead.
+  while (grid.Height() > maxHeight) {
+    const int columns = grid.columns + 1;
+    const float gaps = static_cast<float>(columns - 1) * style::TILE_GAP;
+    const float size = (kCardInnerWidth - gaps) / static_cast<float>(columns);
+    if (size < kOtherAppMinIconSize) break;
+    grid.columns = columns;
+    grid.iconSize = size;
+  }
+
+  // The fewest columns that need no further row, so four icons make two and two rather than three
+  // and one. An empty sheet would give 0 columns, which Rows could not divide by.
+  const int rows = grid.Rows();
+  grid.columns = std::max(1, (count + rows - 1) / rows);
+  return grid;
 }
 
 void BuildZoomExplain(eng::Transform* root, PopupManager& popups) {
@@ -122,38 +180,38 @@
   popups.SpecificAppText = card.message;
 }
 
+// One icon of the other apps' card, which opens the store page of its app.
+void AddOtherApp(eng::Transform* content, const std::shared_ptr<eng::Sprite>& sprite, eng::Vec2 center, float size) {
+  eng::GameObject* place = Place("OtherApp", content, {0.5f, 0.5f}, {0.5f, 0.5f}, center, {size, size});
+  eng::Image* image = Panel(place, eng::Color::White(), style::RADIUS_PICTURE);
+  image->SetSprite(sprite);
+  image->SetPreserveAspect(true);
+  auto* button = place->AddComponent<eng::Button>();
+  button->SetTargetGraphic(image);
+  // The sprite's name doubles as the app's package name, so the names in the icon sheet decide
+  // which page each button opens. The callback keeps its own copy of the string.
+  std::string package = sprite->name;
+  button->onClick.Add([package] { Popups()->OpenOtherAppPage(package); });
+}
+
 void BuildOtherApps(eng::Transform* root, PopupManager& popups) {
+  // The card's height depends on the number of icons, so they come before the card.
+  std::vector<std::shared_ptr<eng::Sprite>> icons = eng::Resources::LoadSheetSprites(PopupManager::ICON_SHEET_FOLDER);
+  const IconGrid grid = FitOtherApps(static_cast<int>(icons.size()));
+
   CardContents contents;
   contents.type = PopupType::OtherApps;
   contents.panelName = "OtherAppsPopup";
   contents.titleTerm = "Popup.OtherApps.Title";
   contents.messageTerm = "Popup.OtherApps.Message";
-  contents.contentHeight = kOtherAppsRowHeight;
+  contents.contentHeight = grid.Height();
   contents.buttons = {{"OtherAppsClose", "Popup.Close", Close(PopupType::OtherApps)}};
   contents.promo = true;
   popup_card::Card card = popup_card::Build(root, contents, popups);
 
-  std::vector<std::shared_ptr<eng::Sprite>> icons = eng::Resources::LoadSheetSprites(PopupManager::ICON_SHEET_FOLDER);
-  const float step = kOtherAppIconSize + style::TILE_GAP;
-  // Centres the row of icons on x = 0. With a tile gap of 24 the step is 216: three icons sit at
-  // -216, 0 and 216, four at -324, -108, 108 and 324. The count becomes a float before 1 is taken
-  // off, so an empty sheet does not wrap round to a huge unsigned number; the loop then simply
-  // adds nothing.
-  float x = -step * (static_cast<float>(icons.size()) - 1) / 2;
-  for (const std::shared_ptr<eng::Sprite>& sprite : icons) {
-    eng::GameObject* place =
-        Place("OtherApp", card.content, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {kOtherAppIconSize, kOtherAppIconSize});
-    eng::Image* image = Panel(place, eng::Color::White(), style::RADIUS_PICTURE);
-    image->SetSprite(sprite);
-    image->SetPreserveAspect(true);
-    auto* button = place->AddComponent<eng::Button>();
-    button->SetTargetGraphic(image);
-    // The sprite's name doubles as the app's package name, so the names in the icon sheet decide
-    // which page each button opens. The callback keeps its own copy of the string.
-    std::string package = sprite->name;
-    button->onClick.Add([package] { Popups()->OpenOtherAppPage(package); });
-    x += step;
-  }
+  int index = 0;
+  for (const std::shared_ptr<eng::Sprite>& sprite : icons)
+    AddOtherApp(card.content, sprite, grid.Center(index++), grid.iconSize);
 }
 
 void BuildExampleYoutube(eng::Transform* root, PopupManager& popups) {
